render() stamps each frame with the current system time. That clock can be set back while the viewer runs, by a time sync or by the user, and the next frame then reaches the engine with an earlier time than the one before it. Two renders within the same microsecond also get identical times.

Give each render manager frame times that always move forward, each later than the last, and that keep advancing at the real pace after the clock is set back. While the system clock runs normally and frames are at least a microsecond apart, the times should stay as they are today.

render() computes frameTimeNanos from system_clock alone. It casts the time since the epoch to whole microseconds, multiplies by 1000 and passes the result to RenderManager_renderRenderThread. Nothing remembers what the previous frame was given, so each frame time is only as good as that single clock reading.

system_clock is the wall clock, and the wall clock is adjustable. A time synchronisation or a manual change can move it back between two calls of render(). The engine library then gets a frame time that lies before one it already has. What it does with the value is inside the library, but a parameter called a frame time is probably used for pacing or for differences between frames, and a negative difference is not something I want to hand over.

There is also a smaller case with the same cause. Because the reading is cut to whole microseconds, two calls close enough together give the same number. Two different frames then carry one time, and the difference between them is zero.

The plain alternative is to switch to steady_clock, which never goes back. I reject that because its origin is unspecified, so every frame time would change its meaning from time since the epoch to time since some arbitrary point. Anything that compares the value with the system time would break, and the normal case has nothing wrong with it today.

Another alternative is to take the larger of the present reading and the previous frame time. That prevents a step back, but if the clock is set back by an hour, the frame time stands still for an hour. I could also take the system time once and add steady elapsed time from there on. That runs evenly, but it ignores later forward corrections of the clock and makes even ordinary frame times differ slightly from today's.

So I use both clocks with a clear priority. The wall clock reading is the frame time whenever it is later than the previous frame time. Only when it is not do I continue from the previous frame time, adding what steady_clock says has passed since that frame and at least one microsecond. The ordinary path therefore gives the same value as now, and the first frame of a manager always takes the wall clock reading unchanged.

Take a frame at wall time 1,000,000 microseconds, after which the clock is set back by 400,000, and a second frame 16,000 microseconds later. The wall clock reads 616,000 at the second frame. Today the engine gets 1,000,000,000 and then 616,000,000 nanoseconds. With the new rule the second value is 1,016,000,000. A third frame another 16,000 microseconds later gets 1,032,000,000, where today it gets 632,000,000.

For the small case, take two calls that both read 5 microseconds. Today both frames get 5000 nanoseconds. With the new rule the first gets 5000 and the second 6000, because the elapsed steady time rounds down to zero and the minimum of one microsecond applies. A third call that reads 20 microseconds gets 20000 again, since that is later than 6, so the shift does not linger.

After a step back, the frame time stays ahead of the wall clock by roughly the size of the step, until the wall clock passes it. I accept that, because the only other way to return to the wall clock is to go backwards or to slow down. Each continued frame drops the fraction of a microsecond that the cast cuts off, which is less than one microsecond per frame and only lets the wall clock catch up a little. A forward jump of the system clock is followed at once, as it is today.

The last frame has to be remembered per render manager, since two managers are two independent sequences and one must not push the other forward. The natural home would be a field of FFIRenderManager, but that means changing the class declaration for something that only render() needs. I keep the clocks in a map inside the implementation file instead, keyed by the TRenderManager pointer. The map is allocated once and never deleted, the same choice opChain() makes so that no destructor runs at process exit.

Keying by address means that entries must follow the life of the manager. destroy() already clears state_ before it calls RenderManager_destroy, and the clock's entry goes away there too. The constructor also puts a fresh clock in place for its handle. A wrapper may be dropped without destroy(), and a later manager at the same address must not inherit the earlier one's times. This assumes one wrapper per engine manager, which is probably how the app uses it but is worth checking, because a second wrapper would restart the sequence of the first.

The map has no lock. The client's tasks complete on the UI event loop, so render() is most likely called from that one thread, and the comment next to the map states the requirement. The frame time is taken when render() runs its body, before it waits for anything. Frames therefore get their times in the order in which they are requested, even when several completions are outstanding. Destroying a manager while a frame is pending does not disturb that frame's time, because the value is already a local copy.

I keep the arithmetic apart from the reading of the clocks. One small struct holds both readings of one moment, and the frame clock works on such a struct without asking any clock itself. That makes the rule readable in one place and easy to follow with numbers like those above. render() is left with one call that yields nanoseconds, and the microsecond scaling with its comment moves along. The comment at the top of the file describes render(), so it should mention the new guarantee too.

A test through FFIRenderManager can pin the parts that need no control over the clock. It can call render() several times in quick succession on one manager and check that each recorded frame time is greater than the one before. It can also check that the first frame time lies between two system clock readings taken around the call, cut to microseconds, and is a multiple of 1000. The step back itself needs a clock that can be moved, so I would verify it by working through the values by hand and not by changing the time of the machine that runs the tests. Callers of render() have nothing to adapt, since its signature and its waiting stay as they are.

@@ -3,13 +3,16 @@
  * attach(), detach() and setRenderable() each queue an operation that first changes state_ and
  * then resends the active list of every swap chain through syncViews(). detachAll() works in the
  * other order: the engine drops the swap chain first, then state_ does. render() asks for one
- * frame without going through the queue.
+ * frame without going through the queue. The frame times of one render manager always move
+ * forward, even when the system clock is set back between two frames.
  */
 #include "app/viewer_client/implementation/ffi_render_manager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "app/viewer_client/bindings/completion_bridge.h"
 #include "app/viewer_client/bindings/engine_exports.h"
@@ -27,6 +30,57 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// Both clocks, read at one moment. The wall clock counts from the epoch but can be set back; the
+// steady clock never goes back, but only differences between its readings mean anything.
+struct ClockReading {
+  std::chrono::microseconds wall;
+  std::chrono::steady_clock::time_point steady;
+
+  static ClockReading now() {
+    using namespace std::chrono;
+    return {duration_cast<microseconds>(system_clock::now().time_since_epoch()), steady_clock::now()};
+  }
+};
+
+// Gives the frames of one render manager their times, each later than the one before.
+class FrameClock {
+ public:
+  // The wall clock decides as long as it is ahead of the last frame. Otherwise the time goes on
+  // from the last frame by what the steady clock has measured: after a frame at 1000000, a wall
+  // clock set back to 616000 and 16000 microseconds passed give 1016000.
+  std::chrono::microseconds next(const ClockReading& now) {
+    using namespace std::chrono;
+    microseconds frameTime = now.wall;
+    if (last_ && now.wall <= last_->time) {
+      const microseconds elapsed = duration_cast<microseconds>(now.steady - last_->steady);
+      // At least one microsecond, so that two frames within the same one differ too.
+      frameTime = last_->time + std::max(elapsed, microseconds(1));
+    }
+    last_ = Frame{frameTime, now.steady};
+    return frameTime;
+  }
+
+ private:
+  struct Frame {
+    std::chrono::microseconds time;  // as given out, which may be ahead of the wall clock
+    std::chrono::steady_clock::time_point steady;
+  };
+  std::optional<Frame> last_;  // empty before the first frame
+};
+
+// One clock per render manager, so that managers do not push each other's times forward. Never
+// deleted, like the operation queue. The map has no lock: render managers belong to the UI thread.
+std::unordered_map<TRenderManager*, FrameClock>& frameClocks() {
+  static auto* clocks = new std::unordered_map<TRenderManager*, FrameClock>();
+  return *clocks;
+}
+
+uint64_t nextFrameTimeNanos(TRenderManager* manager) {
+  const std::chrono::microseconds frameTime = frameClocks()[manager].next(ClockReading::now());
+  // Whole microseconds scaled to nanoseconds: 5 microseconds become 5000.
+  return static_cast<uint64_t>(frameTime.count()) * 1000;
 }
 
 }  // namespace
@@ -107,7 +161,11 @@
   renderable_.clear();
 }
 
-FFIRenderManager::FFIRenderManager(TRenderManager* handle) : handle_(handle) {}
+FFIRenderManager::FFIRenderManager(TRenderManager* handle) : handle_(handle) {
+  // An earlier manager at the same address may have been dropped without destroy(); its frame
+  // times must not carry over to this one.
+  frameClocks().insert_or_assign(handle, FrameClock{});
+}
 
 // Allocated once and never deleted, so no destructor runs on it at process exit.
 SerialQueue& FFIRenderManager::opChain() {
@@ -121,11 +179,9 @@
 }
 
 QCoro::Task<void> FFIRenderManager::render() {
-  using namespace std::chrono;
-  // Whole microseconds scaled to nanoseconds: 5 microseconds become 5000.
-  const uint64_t frameTimeNanos =
-      static_cast<uint64_t>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) * 1000;
   TRenderManager* manager = handle_;
+  // Taken before the wait below, so frames get their times in the order they are asked for.
+  const uint64_t frameTimeNanos = nextFrameTimeNanos(manager);
   QCoro::Task<void> done = withVoidCallback([=](uint32_t id, IdCallback cb) {
     ex().RenderManager_renderRenderThread(manager, frameTimeNanos, id, cb);
   });
@@ -203,6 +259,8 @@
 
 void FFIRenderManager::destroy() {
   state_.clear();
+  // The engine library may give the address to another manager later.
+  frameClocks().erase(handle_);
   ex().RenderManager_destroy(handle_);
 }
 
